The broker replay benchmark says its ratios show what reading the rows from SQLite and encoding them costs, but it measures whole replays only. When a replay is slow compared with the plain signals, nobody can tell whether the database or the encoding is responsible. Please have the program also measure reading the 1000 stored rows, both in memory and from a database file, and encoding them as request signals. At the end it should print what share of a replay each step takes. The existing benchmarks and their two ratios must keep their names and meaning.

The opening comment promises that the ratios tell what reading the rows from SQLite and encoding them costs. The two ratios that main prints cannot do that. The first divides a replay from memory by the same signals without the broker, so reading, encoding and whatever else the broker does all end up in one number. The second divides the replay from a file by the replay from memory, which only says what the file adds. Someone who wants to make replays faster learns that there is overhead, but not which step to work on.

The missing measurements are the two steps on their own. Reading is a direct call, because BrokerStore::rows returns all stored rows of a table. Encoding is encode_fields followed by smf_image, which the baseline already uses to prepare its signals. Neither needs a board, a name server or a process. I can therefore time both in the benchmark function itself, and no scheduling cost gets mixed into them.

I considered deriving the split from the numbers that already exist, by subtracting the baseline from the replay. That gives the sum of reading and encoding plus the broker's own handling, which is the same lump in another form. Putting timers inside the broker would separate the steps, but it would change the program being measured, and it reaches beyond what a benchmark should touch. Separate benchmarks over the same public calls are the smallest way to get the answer.

The broker probably calls rows once per replay and then encodes row by row, but I infer that from the interface of the store and have not confirmed it in the broker. If it reads differently, the share for reading is still the cost of that call, but it stops being an exact part of a replay. For the same reason I do not claim that the shares add up to one. What they leave over is the signals and the broker's own work, and the comment in main says so.

For the encoding to be comparable, it has to produce the same signals as the baseline. Today the baseline fills in the header itself, with SMF_VERSION, table id 1, table version 1 and the flags SMF_FLAG_NORESPONSE | SMF_FLAG_REPLAY. I move that header into replayHeader and the construction of one signal into rowImage, and both benchmarks use them. If the layout of the request changes later, the encoding time and the baseline cannot drift apart. The baseline still keeps the header in h, because its final SMF_REPLAY_DONE signal uses it too.

The encoding benchmark generates its rows with rowFields before the timed loop. Building 1000 sets of fields involves many small allocations and string conversions, and these do not belong to encoding. Inside the loop only rowImage runs, including the allocation and release of each image. I pass the image's data pointer to DoNotOptimize, so that the compiler has to treat the result as used.

Reading needs the store to be complete, otherwise the number misleads. The rows function returns a plain vector, so a failure inside it can at best show up as too few rows, and fewer rows would look like a faster store. Before timing starts, readBench therefore compares the size of one result with kRows. If only 999 rows came back, the benchmark would be skipped with an error instead of reporting 1000 items per iteration. The check stays outside the loop, so it costs the measurement nothing.

The table id comes from table_id("bench") on the filled store. That function assigns an identifier when a name is first asked for, and filledStore has already asked for this one, so the second call returns the identifier under which the rows were recorded. Writing 1 there would also work on a fresh database, but asking the store keeps the benchmark independent of how identifiers are assigned.

The file variant needs the same temporary name handling as BM_BrokerReplayFromFile: mkstemp to find an unused name, unlink so that the store creates its own database, and afterwards the removal of the database and its "-journal" file. Copying ten lines of that is the awkward route, so ScratchFile now holds it. The constructor picks the name and the destructor cleans up, with the same calls in the same order as before. Since path_ is a std::string, mkstemp writes into it through data().

Lifetime matters here. In both users the ScratchFile is a local declared first, and the store is a temporary passed to the bench function in the following statement. The caller keeps no store of its own, so the database is closed by the end of that statement. The files are only unlinked when the local goes out of scope, which is later. The class is not copyable, because a second owner would delete the files twice, and possibly while a store is still open on them.

The time unit is easy to get wrong. The reporter stores the adjusted real time, which the benchmark library gives in the unit chosen for each benchmark, and print_ratio divides these values directly. Take 0.25 ms for reading and 4 ms for a replay, purely as arithmetic. With both in milliseconds the ratio is 0.06 at two digits. If the reading benchmark reported microseconds instead, it would be 250 / 4 and print 62.50. So all three new benchmarks use kMillisecond, and a comment gives the reason.

With those same assumed times, the present program prints only the replay against the baseline and the file against memory, and the 0.25 ms appears nowhere. The new program prints the two existing ratios first, with unchanged labels, followed by three shares: reading from memory over the replay from memory, reading from a file over the replay from a file, and encoding over the replay from memory. Each read is compared with the replay from the same kind of store, since otherwise the file's extra cost would distort the share.

A filter on the command line needs no special care. If someone selects only BM_ReadRowsFromFile, its partner has no time recorded, and print_ratio already reports such a ratio as not available. The lookup goes by function name, so the strings in main have to match the new functions exactly. A typo there would not fail to compile; it would show up as a ratio that is never available, even in a full run.

Two comments need attention. The one near the top says that the timed loops run inside board processes, which is no longer true for the new benchmarks, so it now makes that distinction. The file's opening comment describes the steps and the ratios. There is no unit test to write for a program like this, but a full run should be checked for five ratios with numbers in them, for read benchmarks that are not skipped, and for no broker_bench files left behind in /tmp.

@@ -1,8 +1,11 @@
 // The management broker replaying 1000 stored rows of a 20-field table into
 // a library's process (rows per second), beside the same 1000 request
 // signals sent by a plain process without the store (the baseline), and the
-// replay from a database file instead of memory. Prints the ratios at the
-// end: what reading the rows from SQLite and encoding them costs.
+// replay from a database file instead of memory. Two steps of a replay are
+// also timed alone: reading the rows from SQLite, in memory and from a file,
+// and encoding them as request signals. Prints the ratios at the end: what a
+// replay costs over the plain signals, what the file adds, and the share of a
+// replay that each of the two steps takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
 // signals. A replay run starts a board with name server and broker, registers the table once
 // before the timed loop, and requests one full replay per iteration. The baseline has a second
 // process send already encoded copies of the rows, and both receivers drain until the same
-// replay-done signal. The timed loops run inside board processes, while the benchmark function
-// only drives the board until `done` is set.
+// replay-done signal. The timed loops of these run inside board processes, while the benchmark
+// function only drives the board until `done` is set. The benchmarks of a single step, reading or
+// encoding, need no board and run their loops in the benchmark function itself.
 constexpr int kRows = 1000;
 constexpr int kFields = 20;
 
@@ -45,6 +49,46 @@
     }
     return f;
 }
+
+// The header of the request signals that stand for replayed rows.
+smf_Signal_t replayHeader() {
+    smf_Signal_t h{};
+    h.version = SMF_VERSION;
+    h.tableId = 1;
+    h.tableVersion = 1;
+    h.flags = SMF_FLAG_NORESPONSE | SMF_FLAG_REPLAY;
+    return h;
+}
+
+// One created row as a complete request signal.
+broker::Bytes rowImage(const smf_Signal_t& h, const broker::Fields& fields) {
+    return broker::smf_image(SMF_CREATE, h, broker::encode_fields(fields));
+}
+
+// An unused name for a database file. Removes the database at its end, so it has to outlive the
+// store opened on it.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        const int fd = mkstemp(path_.data());
+        close(fd);
+        // mkstemp serves only to pick an unused name; the empty file goes away so that the store
+        // creates its own database there.
+        unlink(path_.c_str());
+    }
+    ~ScratchFile() {
+        unlink(path_.c_str());
+        // SQLite keeps its rollback journal beside the database under this suffix.
+        unlink((path_ + "-journal").c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/broker_bench_XXXXXX";
+};
 
 std::shared_ptr<broker::BrokerStore> filledStore(const std::string& path) {
     std::string error;
@@ -109,16 +153,8 @@
 BENCHMARK(BM_BrokerReplayFromMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BrokerReplayFromFile(benchmark::State& state) {
-    char tmpl[] = "/tmp/broker_bench_XXXXXX";
-    const int fd = mkstemp(tmpl);
-    close(fd);
-    // mkstemp serves only to pick an unused name; the empty file goes away so that the store
-    // creates its own database there.
-    unlink(tmpl);
-    replayBench(state, filledStore(tmpl));
-    unlink(tmpl);
-    // SQLite keeps its rollback journal beside the database under this suffix.
-    unlink((std::string(tmpl) + "-journal").c_str());
+    const ScratchFile file;
+    replayBench(state, filledStore(file.path()));
 }
 BENCHMARK(BM_BrokerReplayFromFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -126,13 +162,9 @@
 // plain process.
 void BM_SameSignalsWithoutTheBroker(benchmark::State& state) {
     std::vector<broker::Bytes> images;
-    smf_Signal_t h{};
-    h.version = SMF_VERSION;
-    h.tableId = 1;
-    h.tableVersion = 1;
-    h.flags = SMF_FLAG_NORESPONSE | SMF_FLAG_REPLAY;
+    const smf_Signal_t h = replayHeader();
     for (int i = 0; i < kRows; ++i) {
-        images.push_back(broker::smf_image(SMF_CREATE, h, broker::encode_fields(rowFields(i))));
+        images.push_back(rowImage(h, rowFields(i)));
     }
     // Goes last, since the receiver's drain ends on it.
     images.push_back(broker::smf_image(SMF_REPLAY_DONE, h, {}));
@@ -163,6 +195,48 @@
 }
 BENCHMARK(BM_SameSignalsWithoutTheBroker)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first step of a replay alone: getting the table's rows out of the store.
+void readBench(benchmark::State& state, std::shared_ptr<broker::BrokerStore> store) {
+    const std::uint32_t t = *store->table_id("bench");
+    // Missing rows would pass for a fast store.
+    if (store->rows(t).size() != std::size_t{kRows}) {
+        state.SkipWithError("the store does not return every row");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<broker::StoredRow> rows = store->rows(t);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The steps are timed in the unit of the replays, since the ratios divide the times as reported.
+void BM_ReadRowsFromMemory(benchmark::State& state) {
+    readBench(state, filledStore(""));
+}
+BENCHMARK(BM_ReadRowsFromMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadRowsFromFile(benchmark::State& state) {
+    const ScratchFile file;
+    readBench(state, filledStore(file.path()));
+}
+BENCHMARK(BM_ReadRowsFromFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second step alone: turning rows already in memory into the baseline's signals.
+void BM_EncodeRows(benchmark::State& state) {
+    std::vector<broker::Fields> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(rowFields(i));
+    const smf_Signal_t h = replayHeader();
+    for (auto _ : state) {
+        for (const broker::Fields& fields : rows) {
+            broker::Bytes image = rowImage(h, fields);
+            benchmark::DoNotOptimize(image.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EncodeRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,5 +248,9 @@
     // function.
     ratio("BM_BrokerReplayFromMemory", "BM_SameSignalsWithoutTheBroker");
     ratio("BM_BrokerReplayFromFile", "BM_BrokerReplayFromMemory");
+    // Each step's share of a replay; what they leave is the signals and the broker's own work.
+    ratio("BM_ReadRowsFromMemory", "BM_BrokerReplayFromMemory");
+    ratio("BM_ReadRowsFromFile", "BM_BrokerReplayFromFile");
+    ratio("BM_EncodeRows", "BM_BrokerReplayFromMemory");
     return 0;
 }
